Rename, MakeFolders and a file's Sync can misreport whether a new name is on the disk. Renaming a folder written with a trailing slash succeeds but reports an error. Both Rename and MakeFolders change the disk before finding that the folder to be synced cannot be opened. MakeFolders fails if another process makes the same folder first, and a folder it could not sync passes as finished on the next call; it should be taken away again. Sync on a file made through a symbolic link syncs the link's folder, not the file's. Please make these outcomes reliable, since callers depend on them after a crash.

The interface makes two promises here. Sync returns when the bytes are on the disk itself, and after Rename the new name is on the disk itself. For a new or renamed file that means syncing the folder as well, because the name is an entry of the folder. The present code knows this and has SyncFolder for it. The weaknesses are in which folder it syncs and in when it finds out that it cannot.

The first problem is in FolderOf. It returns path.parent_path(), and for a path that ends in a slash the standard library removes only the empty last component. For "data/run" the result is "data", which is right. For "data/run/" the result is "data/run", which is the folder itself and not the folder that holds its entry.

Take Rename from "run/" to "run-1/", where "run" is a folder. DiskPath probably keeps the trailing slash, and the system accepts it for a folder, so ::rename succeeds. SyncFolder then opens "run-1", which exists but is the wrong folder. Since "run" and "run-1" differ, it also opens "run", which has just ceased to exist. The caller gets ENOENT for a rename that worked. With FolderOf dropping the trailing slash first, both paths give ".", one sync of that folder follows, and error is clear.

The second problem is the order of the steps. SyncFolder opens the folder only after ::rename or ::mkdir has taken effect. If that open fails, for example with EMFILE because the process has no descriptors left, Rename reports an error although the old target has already been replaced. A caller who tries again then gets ENOENT, because the source name is gone. An error that could have been found beforehand should be found beforehand.

I therefore want to separate opening the folder from syncing it. A small class, OpenFolder, opens the folder in its constructor, syncs it on request and closes it in its destructor. Rename and MakeFolders construct it before they touch anything and return if that fails. An fsync on a descriptor opened earlier still covers entries added later, so nothing is lost by opening early.

The tolerance for folders that refuse to be synced has to survive this. Today EINVAL, ENOTSUP and EACCES are cleared whether they come from open or from fsync. OpenFolder applies the same rule in both steps, and its Sync succeeds without doing anything when there is no descriptor. So a folder that may be written but not read still accepts a rename. If the folder may not even be searched, the cleared EACCES does no harm, because ::rename or ::mkdir then fails with EACCES itself.

Errors for bad paths should stay the same too. When the source or target folder is missing, opening it gives ENOENT, which is what ::rename gives. When a plain file stands where a folder is needed, O_DIRECTORY makes the open fail with ENOTDIR, again as ::rename does. I open the source folder before the target folder, which matches the order in which the system looks up the two paths. The cost is that Rename briefly holds two descriptors instead of one at a time.

MakeFolders has two more gaps. It asks FolderExists and then calls ::mkdir, and another process can make the folder between the two calls. Then ::mkdir fails with EEXIST, and the caller sees an error although the interface promises none for a folder that exists. The remedy is to look again after EEXIST and to go on if a folder is there. If it is a plain file, the error remains file_exists, as it is today.

The other gap concerns a failed sync. Suppose "data" is made and fsync on "." then returns EIO. The call reports the error, but the folder stays. The next call finds it through FolderExists, skips it and reports success, although nobody has synced the name. If the folder is removed again after the failed sync, the next call makes it anew and syncs again. I considered syncing above existing folders on every call instead, but that would add an fsync per level even when there is nothing to do.

The removal must be limited to a folder that this call has made. When ::mkdir returned EEXIST, the folder belongs to the other process and stays even if the sync fails. I use ::rmdir because it only removes an empty folder, so anything that someone has put there in the meantime is safe. The error from the sync is stored before ::rmdir runs, so the caller still sees the real cause.

The last problem is in PosixFile::Sync, which derives the folder from newName_. Opening with O_CREAT follows a symbolic link, even one whose target does not exist yet. If "data/log" is a link to "/mnt/card/log", the new file is made in "/mnt/card", but Sync goes to "data". The new entry is then not covered by any folder sync. Similarly, if the folder has been renamed since the file was opened, the old name leads nowhere and Sync returns ENOENT.

The system knows where an open descriptor leads, and /proc/self/fd gives that path. In the example, read_symlink returns "/mnt/card/log", and the folder to be synced becomes "/mnt/card". Resolving newName_ with canonical would handle the link, but it would not handle a folder that has been renamed. The class already relies on Linux through statx, so this adds no new kind of dependency. If /proc is missing or the answer is not an absolute path, newName_ serves as it does now.

I prefer to do this lookup in Sync and not when the file is opened. A file's folder is synced successfully at most once for each opening, because newName_ is cleared after the first success, and the location at the time of the sync is the one that counts. A file removed in the meantime is reported with a suffix after its name, but its parent folder is still correct. The comment that describes newName as the source of the folder has to be adapted.

Tests can pin down most of this with real folders. Renaming "run/" to "run-1/" should leave error clear and only the new folder in place. With the descriptor limit lowered until no descriptor is free, Rename should fail and leave both names untouched, and MakeFolders should fail without leaving a folder behind. A file made through a dangling link should sync without error, as should one whose folder has been renamed after opening. A plain file in the way of MakeFolders should still give file_exists. The EEXIST race and an EIO from fsync are hard to provoke, so those two branches need careful reading instead.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "host/disk_path.h"
@@ -36,8 +37,11 @@
   return result;
 }
 
+/// The folder that has `path` as an entry. A slash at the end changes nothing: "a/b/" is an entry of "a" as "a/b" is,
+/// where parent_path() alone would give "a/b".
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
-  const auto folder = path.parent_path();
+  const auto name = path.has_filename() ? path : path.parent_path();
+  const auto folder = name.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
@@ -46,18 +50,49 @@
   return number == EINVAL || number == ENOTSUP || number == EACCES;
 }
 
-/// Names are entries of their folder: a new one lasts only when the folder is on the disk as well.
-void SyncFolder(const std::filesystem::path& folder, std::error_code& error) {
-  const int fd = Resumed([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  SetResult(fd != -1 && Resumed([&] { return ::fsync(fd); }) == 0, error);
-  if (error && SyncingFoldersIsRefused(error.value())) error.clear();
-  if (fd != -1) ::close(fd);
+/// Names are entries of their folder: a new one lasts only when the folder is on the disk as well. The folder is opened
+/// before its entries are changed, so that one that cannot be opened is noticed while nothing has happened yet.
+class OpenFolder final {
+ public:
+  OpenFolder(const std::filesystem::path& folder, std::error_code& error)
+      : fd_(Resumed([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {
+    SetFolderResult(fd_ != -1, error);
+  }
+  ~OpenFolder() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  /// Does nothing for a folder that may not be read.
+  void Sync(std::error_code& error) const {
+    error.clear();
+    if (fd_ == -1) return;
+    SetFolderResult(Resumed([&] { return ::fsync(fd_); }) == 0, error);
+  }
+
+ private:
+  static void SetFolderResult(bool succeeded, std::error_code& error) {
+    SetResult(succeeded, error);
+    if (error && SyncingFoldersIsRefused(error.value())) error.clear();
+  }
+
+  int fd_;
+};
+
+/// The folder that holds the open file `fd` now. The name it was opened by can lead elsewhere: opening follows a
+/// symbolic link and makes the file beside the link's target, and the file or its folder may have been renamed since.
+/// Where the system does not tell, the folder of `name`.
+std::filesystem::path FolderOfOpenFile(int fd, const std::filesystem::path& name) {
+  std::error_code untold;  // without /proc the name has to do
+  const auto current = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), untold);
+  return FolderOf(!untold && current.is_absolute() ? current : name);
 }
 
 class PosixFile final : public File {
  public:
-  /// Takes over `fd`. `newName`: the name whose folder is to be synced with the file, empty when the file was there
-  /// before.
+  /// Takes over `fd`. `newName`: the name by which the file may just have been made, so that its folder is to be synced
+  /// with it; empty when the file was there before.
   PosixFile(int fd, std::filesystem::path newName) : fd_(fd), newName_(std::move(newName)) {}
   ~PosixFile() override { ::close(fd_); }
   PosixFile(const PosixFile&) = delete;
@@ -134,7 +169,8 @@
   void Sync(std::error_code& error) override {
     SetResult(Resumed([&] { return ::fsync(fd_); }) == 0, error);
     if (error || newName_.empty()) return;
-    SyncFolder(FolderOf(newName_), error);
+    const OpenFolder folder(FolderOfOpenFile(fd_, newName_), error);
+    if (!error) folder.Sync(error);
     if (!error) newName_.clear();
   }
 
@@ -153,6 +189,8 @@
   }
 
   int fd_;
+
+  /// Not empty while the folder is still to be synced. Says which folder only where the system does not.
   std::filesystem::path newName_;
 
   /// What CheckKind saw, until the next call: a backup opens its file and asks for the size with each sample, and is
@@ -182,6 +220,26 @@
   return info;
 }
 
+bool IsFolder(const std::filesystem::path& path) {
+  const auto info = Look(path);
+  return info && S_ISDIR(info->st_mode);
+}
+
+/// Makes one folder in a folder that exists, and returns when its name is on the disk. No error when another process
+/// was faster.
+void MakeFolder(const std::filesystem::path& folder, std::error_code& error) {
+  const OpenFolder above(FolderOf(folder), error);
+  if (error) return;
+  const bool made = ::mkdir(folder.c_str(), 0777) == 0;
+  SetResult(made, error);
+  if (error == std::errc::file_exists && IsFolder(folder)) error.clear();
+  if (error) return;
+  above.Sync(error);
+
+  // Left in place, it would pass for a finished folder with the next call, and its name would never be synced.
+  if (error && made) ::rmdir(folder.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<File> PosixFileSystem::Open(const std::filesystem::path& path, OpenMode mode, std::error_code& error) {
@@ -204,8 +262,7 @@
 }
 
 bool PosixFileSystem::FolderExists(const std::filesystem::path& path) {
-  const auto info = Look(path);
-  return info && S_ISDIR(info->st_mode);
+  return IsFolder(path);
 }
 
 void PosixFileSystem::MakeFolders(const std::filesystem::path& path, std::error_code& error) {
@@ -214,8 +271,7 @@
   for (const auto& part : DiskPath(path)) {
     made /= part;
     if (part.empty() || FolderExists(made)) continue;
-    SetResult(::mkdir(made.c_str(), 0777) == 0, error);
-    if (!error) SyncFolder(FolderOf(made), error);
+    MakeFolder(made, error);
     if (error) return;
   }
 }
@@ -224,9 +280,18 @@
                              std::error_code& error) {
   const auto diskFrom = DiskPath(from);
   const auto diskTo = DiskPath(to);
+  const auto sourcePath = FolderOf(diskFrom);
+  const auto targetPath = FolderOf(diskTo);
+
+  // Both before the renaming: it cannot be taken back once it has replaced a file.
+  const OpenFolder source(sourcePath, error);
+  if (error) return;
+  const OpenFolder target(targetPath, error);
+  if (error) return;
+
   SetResult(::rename(diskFrom.c_str(), diskTo.c_str()) == 0, error);
-  if (!error) SyncFolder(FolderOf(diskTo), error);
-  if (!error && FolderOf(diskFrom) != FolderOf(diskTo)) SyncFolder(FolderOf(diskFrom), error);
+  if (!error) target.Sync(error);
+  if (!error && sourcePath != targetPath) source.Sync(error);
 }
 
 void PosixFileSystem::Remove(const std::filesystem::path& path, std::error_code& error) {
